The layer front tests never measure the volume of the cells that a commit leaves behind. They check cell counts, that the front is closed and, in one case, the volume the front still encloses, so cells wired to the wrong nodes could still pass. We want the tests to show that the cells take over exactly the space the front gives up: for a plain layer of quadrangles or triangles, for the folded facet case, for fronts where the caller holds facets back, and after smoothing. The existing checks should stay as they are.

A commit has two results: the new front and the cells between the old front and the new one. The present checks look hard at the first result and only lightly at the second. In the commit case, the front must be closed, must enclose 27 within 1e-9 and must enclose less than before, and the nodes after the first eight must be fresh. None of those lines says where the cells lie.

That leaves room for a real mistake. Suppose the commit wrote each cell with both of its ends on the new facet, or joined a facet's corners to the wrong new nodes. The number of cells would still be right, the front would still be closed, and its volume would still be 27. The mesh would nevertheless have a hole where the layer should be, because the front's own figures do not depend on the cells.

The property that catches this is a balance. The envelope encloses a fixed volume, and every layer splits it into cells and a smaller remaining region. The sum of the cell volumes and the front's volume must therefore equal the volume at the start. This is a statement about how the pieces fit together, so it holds wherever the new nodes end up, which makes it usable even in cases whose positions are awkward to predict.

The balance is exact only if both sides of a shared face are measured the same way. `facet_volume6` gives that: it counts a quadrangle as the mean of its two diagonal splits, whichever corner it starts from, and `Front::volume()` is documented as using the same bilinear surface. A face between two cells cancels, and so does the face between a cell and the front, even when it is warped. Splitting hexahedra into tetrahedra would pick one diagonal per face and could leave spurious differences on warped side faces.

I therefore add a helper, `cell_volumes`, that sums `facet_volume6` over the outward faces of each cell. For a hexahedron, the facets of `box_front` already are those faces, because that box is numbered on nodes 0 to 7 in the same order as the cell. For a prism I spell out two triangles and three quadrangles. A second helper, `cells_volume`, adds the cells up with `std::accumulate`, which is why `<numeric>` comes in, and I include `<span>` because the helper names it directly.

The helper keeps the sign. Taking the absolute value of each volume would be easier to satisfy, but it would also hide a cell written inside out. With the sign kept, an inverted cell counts negatively and upsets the total. This relies on the usual order for prisms, first triangle facing the second, which the mesher's own rule of positively oriented corners also implies.

The plain commit case gives good numbers to work with. The cube of side 4 encloses 64 and its front shrinks to 27, so the layer holds 37. With quadrangles there are 6 cells, each a frustum of height 0.5 between areas 16 and 9, which makes 37/6, about 6.167. With triangles there are 12 cells of 37/12, about 3.083. Today a commit whose cells were all collapsed to zero volume passes the lines here; under the new lines it gives 0 instead of 6.167 per cell, and a total of 27 instead of 64.

I check the individual cells there as well as the sum, because two errors of opposite sign could cancel in a sum. The symmetry of the cube makes every cell of one kind equal, so a single expected value covers them all.

The folded case sends one node far outside the box on purpose, and the existing lines check the prism count, the appended quadrangles and the closed front. I do not want to predict which facets end up held there, and the balance does not need it. I give it a tolerance of 1e-6 rather than 1e-9, since a node may end up thousands of units away and the terms of the sum then lose some digits. Against a total of 64 that is still tight.

That case reaches held facets only through a failed step. The `held` argument of `advance` is the other way in, where the caller names facets that must stay, and it deserves a case on a closed front. I use the cube with one facet flagged, with two that share an edge, with two that face each other, and with a single triangle whose partner on the same face moves. These give different borders between moved and held facets.

For one flagged quadrangle the figures can be worked out by hand. Five cells of 37/6 make 185/6, about 30.83, and the front should keep 199/6, about 33.17, which again adds up to 64. The flagged facet has four edges toward moved ones, so four side quadrangles close the front and it goes from 6 facets to 10.

I do not write those counts into the case, because `advance` is allowed to hold back more facets than it is asked to. Instead I read the returned mask, count the moved facets, and count with `facets_across()` the edges where a moved facet meets a held one. The cells must match the first count and the appended facets the second. The flagged facets themselves must be outside the mask, so the case cannot quietly turn into a full layer.

The same loop then looks at the facets by index. A held one must keep its corner nodes, and a moved one must use only nodes from 8 upward, which are the ones the layer appended to the eight of the cube. Every cell must also have a positive volume, so that one inverted cell cannot hide behind its neighbours. Since a commit works in place, I apply it to a copy and compare against the untouched front.

Smoothing gets the balance too. It moves the fresh nodes, which belong both to the cells and to the front, so any volume a cell gains must be lost elsewhere and the total stays at 64. The existing comparison of the worst corner before and after speaks about quality only, and the balance shows that nothing but the split between cells and front has changed. Welding I leave out: merging nodes across a gap really does change the enclosed volume a little, so the same equality is not owed there.

@@ -1,7 +1,8 @@
 // The layer front of the boundary-layer mesher, below what Python reaches:
 // offset directions, the room ahead of a node, the advance with its
 // shrinking retries and held-back facets, the commit's cells and side
-// quadrangles, welding of facing walls, the smoothing guard, and the driver
+// quadrangles and the volume they take over from the front, welding of
+// facing walls, the smoothing guard, and the driver
 // around a stand-in core (what it hands the core, how it treats the core's
 // failures and interruptions, and the node counts it leaves behind).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "containers/mesh/submesh.hpp"
@@ -76,6 +79,35 @@
 }
 
 double dist(const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The signed volume of every layer cell, hexahedra first, from its outward
+// faces. A face shared by two cells, or by a cell and the front, counts the
+// same from both sides, so cells and front together always enclose what the
+// envelope encloses, wherever the new nodes are.
+std::vector<double> cell_volumes(const Front& f) {
+  std::vector<double> volumes;
+  auto add = [&](std::span<const std::uint32_t> cell, const std::vector<Facet>& faces) {
+    double six = 0;
+    for (const Facet& face : faces) {
+      std::array<P3, 4> x{};
+      for (std::size_t i = 0; i < face.size(); ++i) x[i] = f.positions[cell[face.v[i]]];
+      six += facet_volume6(std::span<const P3>(x.data(), face.size()));
+    }
+    volumes.push_back(six / 6.0);
+  };
+  // The box's nodes 0..7 are numbered as a hexahedron's.
+  const std::vector<Facet> hex = box_front(1, 1, 1).facets;
+  const std::vector<Facet> prism = {Facet{0, {0, 2, 1, 0}}, Facet{0, {3, 4, 5, 0}}, Facet{1, {0, 1, 4, 3}},
+                                    Facet{1, {1, 2, 5, 4}}, Facet{1, {2, 0, 3, 5}}};
+  for (const Hex& c : f.hexes) add(c, hex);
+  for (const Prism& c : f.prisms) add(c, prism);
+  return volumes;
+}
+
+double cells_volume(const Front& f) {
+  const std::vector<double> volumes = cell_volumes(f);
+  return std::accumulate(volumes.begin(), volumes.end(), 0.0);
+}
 
 }  // namespace
 
@@ -257,6 +289,10 @@
     EXPECT_TRUE(closed(c.f));
     EXPECT_NEAR(c.f.volume(), 27.0, 1e-9);
     EXPECT_LT(c.f.volume(), before);
+    // The cells share the layer's 64 − 27 evenly, and together with the
+    // front they still enclose the whole cube.
+    for (double v : cell_volumes(c.f)) EXPECT_NEAR(v, 37.0 / double(c.hexes + c.prisms), 1e-9);
+    EXPECT_NEAR(cells_volume(c.f) + c.f.volume(), before, 1e-9);
   }
 }
 
@@ -284,11 +320,55 @@
   EXPECT_GT(g.facets.size(), f.facets.size());  // side quadrangles appended
   EXPECT_TRUE(std::all_of(g.facets.begin() + f.facets.size(), g.facets.end(), [](const Facet& x) { return x.kind == 1; }));
   EXPECT_TRUE(closed(g));
+  // Cells, held facets and side quadrangles fit together without a gap,
+  // however far node 2 was sent (a wider tolerance for its coordinates).
+  EXPECT_NEAR(cells_volume(g) + g.volume(), f.volume(), 1e-6);
   // Every node sent outward: every facet folds at every attempt, so nothing
   // can move.
   std::vector<P3> outward(l.offsets.size());
   for (std::size_t i = 0; i < outward.size(); ++i) outward[i] = l.offsets[i] * -1.0;
   EXPECT_FALSE(f.advance(l.ring, outward, l.rooms, 1.0).has_value());
+}
+
+TEST(LayerFront, HeldFacetsStayAndTheCellsFillWhatTheFrontGivesUp) {
+  // A cube of side 4 with some facets flagged: one, two sharing an edge,
+  // two facing each other, and one triangle whose partner on the same face
+  // moves.
+  struct Case {
+    Front f;
+    std::vector<std::size_t> flagged;
+  };
+  for (const Case& c : {Case{box_front(4, 4, 4), {1}}, Case{box_front(4, 4, 4), {0, 2}},
+                        Case{box_front(4, 4, 4), {0, 1}}, Case{box_front_tri(4, 4, 4), {0}}}) {
+    const Layer l = prepare(c.f);
+    std::vector<char> held(c.f.facets.size(), 0);
+    for (std::size_t k : c.flagged) held[k] = 1;
+    const auto adv = c.f.advance(l.ring, l.offsets, l.rooms, 0.5, held);
+    ASSERT_TRUE(adv.has_value());
+    for (std::size_t k : c.flagged) EXPECT_TRUE(adv->mask[k] == 0) << k;
+    // One cell per moved facet, one side quadrangle per edge between a
+    // moved facet and a held one.
+    const auto across = c.f.facets_across();
+    std::size_t moved = 0, borders = 0;
+    for (std::size_t k = 0; k < c.f.facets.size(); ++k) {
+      if (adv->mask[k] == 0) continue;
+      ++moved;
+      for (std::size_t j = 0; j < c.f.facets[k].size(); ++j) borders += adv->mask[across[k][j]] == 0;
+    }
+    Front g = c.f;
+    g.commit(l.ring, *adv);
+    EXPECT_EQ(g.hexes.size() + g.prisms.size(), moved);
+    ASSERT_EQ(g.facets.size(), c.f.facets.size() + borders);
+    EXPECT_TRUE(closed(g));
+    // A held facet keeps its nodes, a moved one has only new nodes.
+    for (std::size_t k = 0; k < c.f.facets.size(); ++k)
+      for (std::size_t j = 0; j < c.f.facets[k].size(); ++j) {
+        if (adv->mask[k] == 0) EXPECT_EQ(g.facets[k].v[j], c.f.facets[k].v[j]) << k;
+        else EXPECT_GE(g.facets[k].v[j], 8u) << k;
+      }
+    for (double v : cell_volumes(g)) EXPECT_GT(v, 0.0);
+    EXPECT_NEAR(cells_volume(g) + g.volume(), 64.0, 1e-9);
+  }
 }
 
 TEST(LayerFront, ShrinkingRetriesScaleTheStepByPowersOfSixTenths) {
@@ -407,6 +487,9 @@
   for (std::uint32_t v = 8; v < f.positions.size(); ++v)
     after = std::fmin(after, worst_around(inc, f, v, f.positions[v]));
   EXPECT_GE(after, before);
+  // Smoothing only shifts volume between the cells and the front: together
+  // they still fill the cube of side 4.
+  EXPECT_NEAR(cells_volume(f) + f.volume(), 64.0, 1e-9);
   // An undisturbed cube layer is already at its best: the first sweep moves
   // nothing, so it is the only one.
   Front g = box_front(4, 4, 4);
